When a field, a cell's text or an OnGetText handler raises while rows are walked or a position's text is exported, the error says nothing about which cell was being read. In a long list the cause is then hard to find. A rich-text cell whose RTF cannot be read is worse: its text is exported without list labels and nobody is told. Please have such failures leave a warning that names the row, the column and what was being read. Callers must still receive the same exceptions and the same texts as today.

The functions here read one position at a time, but their callers read many. Sorting, grouping and filtering call ListText or ListTextView for row after row, and copying to the clipboard calls ExportText per cell. Each of these reads can run code outside the sheet: DetailFieldText reads a dataset through the binding, OnGetText is an application's handler, and a cell's own text may probably come from bound data as well. Any of them may raise.

Today nothing here reacts to that. If DetailFieldText or getText raises inside ListSlotText, the exception passes straight through and ends the whole walk. That is the right outcome, because a sort over half-read keys would be wrong. What gets lost is the position: row and col are parameters of the frames being unwound, and an exception raised by a dataset or a handler has no reason to contain them.

The second failure is quieter. ShownCellText calls ReadRtf and, when it answers false, returns the text it was given. Falling back is sensible, because the cell's text is still worth exporting. However, the function only gets that far when the RTF contains \pn or \ls, so the content may well be a numbered or bulleted list. The labels then vanish from the exported text without any sign that something failed.

I want both failures to be reported where the position is still known, without changing what callers receive. So I add a small template, ReadAt, which runs one read inside a try block. On an exception it issues a qWarning with the source, the row and the column, and then rethrows with a bare throw. The bare throw matters: it passes on the same exception object, so a caller that catches a particular error type still catches it.

The more obvious alternative is to put the position into the exception itself, by wrapping it or by raising a new one. That would change the type or the message that reaches the callers, and I would have to check every catch clause above these functions. Swallowing the error and treating the position as empty is worse still, since a failing field would then sort and group as if it were blank. A warning followed by the unchanged exception carries neither risk.

ReadAt has two handlers. The one for std::exception adds what() to the warning. The catch-all is there because I should not assume that every error class an application's handler throws derives from std::exception; in that case the warning still gives the source and the position. Both rethrow, so one failing read gives one warning and the walk ends there, provided the caller lets the exception go on. The log is therefore not flooded by a long list.

The field read and the handler call each appear twice, once in ListSlotText and once in ExportText, so guarding them in place would mean four similar wrappers. I move them into two helpers, ReadDetailField and AskGetText. ReadDetailField clears the text whenever it answers false, which both functions already do by hand because a failed read may have touched it. The difference between the two callers stays visible: ListSlotText asks the handler only when no field gave a text, while ExportText always asks it.

The cell's own text needs the same guard in ListText, ListTextView and ExportText. ListTextView needs care, because it returns a reference to avoid a copy. ReadAt returns decltype(auto), so it passes a reference through, but a lambda with a deduced return type would return QString by value, and the function would then hand out a reference to a temporary. I therefore write the lambda's return type as const QString & and leave a comment there, since the mistake would be easy to reintroduce.

Take a handler that throws std::runtime_error("no rate") when ExportText reads row 4711, column 3. Under the present lines the caller gets an exception whose what() is "no rate", and that is all anyone learns. Under the new lines the log first gets "Reading the OnGetText answer at row 4711, column 3 failed: no rate", and then the same std::runtime_error arrives at the caller. Rows and columns are the model's own indexes, which start at 0, and the comment on ReadAt says so.

For the quiet case, take a rich-text cell at row 12, column 2 with the text "first", whose RTF contains \pn but makes ReadRtf answer false. ShownCellText returns "first" today and still returns "first" afterwards, but now a warning names row 12 and column 2 and says that the text leaves without list labels. I take the position from the cell's GetRow and GetCol, so the signature stays as it is and the workbook export, which calls ShownCellText directly, gets the same warning. The later comparison with PlainTextOf stays silent, because a difference there is normal for a cell bound to a field.

The cost on the normal path should be negligible. The walks are tuned to the point of prefetching cells, so I would not want extra work per row. The lambdas are small and inlinable, nothing is formatted unless a read fails, and common compilers implement try blocks with tables that cost nothing until something is thrown. ListTextView still returns whatever reference TextView gives.

A test should install an OnGetText handler that throws a type of its own and check that both ListText and ExportText let exactly that type through, with a message handler confirming that the row and column appear in the warning. Another should use a binding whose DetailFieldText writes into the text and answers false, and expect an empty text from ExportText while no handler is assigned and, with one assigned, the handler's answer from ListText. A third should give a cell RTF that ReadRtf refuses and expect the unchanged text plus one warning. ListTextView deserves a check that, for a cell with stored text, it still returns the address of that text.

@@ -4,7 +4,8 @@
  * none, and report covered positions apart from empty ones. ExportText serves what leaves the
  * sheet, adding list labels through ShownCellText and passing the result to OnGetText.
  * ReadListNumber classes a text by ReadNumber, which scans plain numbers itself and leaves the
- * rest to TryStrToFloat.
+ * rest to TryStrToFloat. Reads that may raise go through ReadAt, which warns with the position
+ * and lets the exception go on.
  */
 #include "services/common/ListTexts.h"
 
@@ -16,22 +17,56 @@
 #include "richtext/VorRichEdit.h"
 
 #include <QTextDocument>
+#include <QtGlobal>
 
 #include <charconv>
+#include <exception>
 
 namespace {
+
+// Runs one read of a position's text. What it raises goes on to the caller unchanged, after a
+// warning that names the source asked and the position (counted from 0, as the model does): the
+// exception alone does not tell where a walk over many rows stood.
+template <class TRead>
+decltype(auto) ReadAt(const char *source, int row, int col, const TRead &read)
+{
+    try {
+        return read();
+    } catch (const std::exception &error) {
+        qWarning("Reading %s at row %d, column %d failed: %s", source, row, col, error.what());
+        throw;
+    } catch (...) {
+        qWarning("Reading %s at row %d, column %d failed", source, row, col);
+        throw;
+    }
+}
+
+// The detail record's field text; false, with text empty, where the position has none.
+bool ReadDetailField(const TSheetModel &sheet, int row, int col, QString &text)
+{
+    const TGridDataBinding &seam = sheet.DataBinding();
+    const bool given = ReadAt("the field text", row, col, [&] {
+        return seam.IsDetailDataCell(row, col) && seam.DetailFieldText(row, col, text);
+    });
+    // A failed field read may have touched text, so the handler starts from an empty one.
+    if (!given)
+        text.clear();
+    return given;
+}
+
+// Lets OnGetText, when it is assigned, see the text and replace it.
+void AskGetText(const TSheetModel &sheet, int row, int col, QString &text)
+{
+    if (const TTextEvent &getText = sheet.Events().OnGetText)
+        ReadAt("the OnGetText answer", row, col, [&] { getText(sheet.Sender(), row, col, text); });
+}
 
 // A position without a cell object.
 QString ListSlotText(const TSheetModel &sheet, int row, int col)
 {
     QString text;
-    const TGridDataBinding &seam = sheet.DataBinding();
-    if (seam.IsDetailDataCell(row, col) && seam.DetailFieldText(row, col, text))
-        return text;
-    // A failed field read may have touched text, so the handler starts from an empty one.
-    text.clear();
-    if (const TTextEvent &getText = sheet.Events().OnGetText)
-        getText(sheet.Sender(), row, col, text);
+    if (!ReadDetailField(sheet, row, col, text))
+        AskGetText(sheet, row, col, text);
     return text;
 }
 
@@ -47,7 +82,7 @@
         covered = true;
         return QString();
     }
-    return cell->GetText();
+    return ReadAt("the cell text", row, col, [cell] { return cell->GetText(); });
 }
 
 const QString &ListTextView(const TSheetModel &sheet, int row, int col, QString &text, bool &covered)
@@ -63,7 +98,8 @@
         text.clear();
         return text;
     }
-    return cell->TextView(text);
+    // The lambda must name its reference type: a deduced one would be a copy that dies here.
+    return ReadAt("the cell text", row, col, [&]() -> const QString & { return cell->TextView(text); });
 }
 
 void PrefetchListCell(const TSheetModel &sheet, int row, int col)
@@ -85,16 +121,13 @@
 {
     QString text;
     if (const TCellInfo *cell = sheet.GetCell(row, col)) {
-        text = ShownCellText(*cell, cell->GetText());
+        text = ShownCellText(*cell, ReadAt("the cell text", row, col, [cell] { return cell->GetText(); }));
     } else {
-        const TGridDataBinding &seam = sheet.DataBinding();
-        if (!seam.IsDetailDataCell(row, col) || !seam.DetailFieldText(row, col, text))
-            text.clear();
+        ReadDetailField(sheet, row, col, text); // text stays empty where there is no field text
     }
     // Here the handler sees the text whatever its source, a cell's own included, and can replace
     // it; ListSlotText asks it only when neither a cell nor a field gave one.
-    if (const TTextEvent &getText = sheet.Events().OnGetText)
-        getText(sheet.Sender(), row, col, text);
+    AskGetText(sheet, row, col, text);
     return text;
 }
 
@@ -108,8 +141,14 @@
         return text;
     // Parsing the whole RTF is the costly part, so it waits until the tests above have passed.
     QTextDocument document;
-    if (!ReadRtf(rtf, document))
-        return text;
+    const int row = cell.GetRow();
+    const int col = cell.GetCol();
+    if (!ReadAt("the rich text", row, col, [&] { return ReadRtf(rtf, document); })) {
+        // The text is still good to leave the sheet, but a list in it has lost its labels.
+        qWarning("The rich text at row %d, column %d cannot be read: its text leaves without list labels",
+                 row, col);
+        return text;
+    }
     // Where the cell gives another text than its rich text's (a field's it
     // is bound to), that text is what leaves it.
     if (PlainTextOf(document) != text)
